When the path given for writing is a symbolic link, writeFileReplacing turns the link into a regular file and leaves the file it pointed to with its old contents. Saving should go through the link, whether relative, absolute or chained: the link stays and the file it leads to is replaced whole, or created if it is missing. A loop of links should fail with SPICE(FILEOPENFAILED).

The messages for failed opens and writes should also give the system's reason instead of guessing "disk full or no permission?", and should name the file that a link led to. Short error codes stay as they are.

writeFileReplacing builds its temporary name as path + ".tmp" + the process id, writes the data there and renames the result over path. For a regular file that is right: readers holding the old file keep it whole, and a failed write changes nothing.

A symbolic link breaks this. rename acts on the directory entry it is given and does not follow a link in the last component. If path is a link, the link itself is replaced by a new regular file, and the file it named keeps its old contents. The function still returns true, so the caller has no sign that anything unexpected happened.

Take "kernels/latest.bsp" as a link whose text is "v2/demo.bsp", written by process 4321. Today the temporary file is "kernels/latest.bsp.tmp4321", and after the rename "kernels/latest.bsp" is a regular file while "kernels/v2/demo.bsp" is stale. Once links are followed first, the temporary file is "kernels/v2/demo.bsp.tmp4321", the rename replaces "kernels/v2/demo.bsp", and "kernels/latest.bsp" is still a link that now leads to the new data.

Opening path directly with fopen and "wb" would follow the link for free. It would also truncate the old file before the new data is safe, which is exactly what the temporary file avoids. So I keep the write-then-rename scheme and only change which name it works on.

The temporary file has to sit beside the final file, not beside the link. A link often leads to another file system, and rename cannot move a file across that boundary. Building tmp from the resolved name keeps both names in one directory, so the rename stays a simple replacement of an entry.

For the resolution I considered realpath, but it fails when the last component does not exist. A dangling link is a reasonable thing to save through, because an ordinary open for writing would create the file it names. Reading the links myself with readlink handles that case, and unistd.h is already included for getpid. I also avoid the standard filesystem library, since nothing in these lines tells me that the build's language level has it.

Two details of readlink matter. It does not terminate the text with a NUL, and it silently cuts a text that is longer than the buffer. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. When readlink fails, the name is not a link, does not exist, or cannot be reached. In each case following stops there, and the later fopen succeeds or reports the real trouble.

A relative link text counts from the directory that holds the link, not from the working directory. I join it to everything up to and including the last slash of the link's own name. I do not tidy ".." components, because the system resolves them properly even when a directory on the way is itself a link. An absolute text replaces the name entirely, and so does a relative text when the link's name has no slash.

Chains need a bound, or two links that name each other would keep the function busy for ever. I allow 40 links and give up when a forty-first is found. With "a" leading to "b" and "b" back to "a", today's code simply replaces "a" with a regular file and returns true. With the bound it returns false with SPICE(FILEOPENFAILED) before any temporary file is created, and both links survive. The reason in that message is the system's text for ELOOP, which is what an ordinary open would give.

Some other outcomes change with this, and a caller can notice them. A dangling link is no longer overwritten: the file it names is created, or the call fails if that file's directory is missing. A link to a directory used to be replaced by a regular file. Now the rename meets the directory itself and fails, so the call returns SPICE(FILEWRITEFAILED) and removes the temporary file.

Since the failing directory may now be far from the path the caller typed, the messages have to say more. The write message only offers "(disk full or no permission?)", although errno normally holds the answer. Both messages now end with the strerror text when there is one, and when a link was followed they name the file it led to as well. On a typical system, a missing directory gives "The file 'none/x.bsp' could not be opened for writing: No such file or directory." The short messages keep their values, so code that branches on them is unaffected.

The errno handling needs care, because later calls may overwrite it. fclose runs even after a short fwrite, and std::remove runs before the message is built. I save the value after the write and again after the close, and read it directly after a failed rename. Then I pick the one that belongs to the first step that failed. If no reason was recorded, the sentence simply ends without one.

The signature stays, so callers need no change. DafWriter::write gets the behaviour because it hands its image to this function, and so does the writer of text files that calls it directly. For a path that is not a link, the resolved name equals path, so the temporary name and the rename are the same as today, and only the failure messages differ.

A test should write through a relative link from a different working directory, then check that the link is still a link and that its target holds the new bytes. Further cases should cover an absolute link, a chain of two, a dangling link, a loop and a link to a directory. The last two should check the short message and that the links survive. A write into a missing directory should check that the long message contains the strerror text for ENOENT, rather than fixed wording, because that text depends on the platform.

@@ -1,6 +1,7 @@
 // DAF writer. See daf_writer.h.
 #include "spice/daf_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 // Records are 1024 bytes, so each holds 128 eight-byte words; word w of the file starts at byte (w
 // - 1) * 8.
 constexpr size_t kRecord = 1024;
+
+// Symbolic links followed from one path before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Copied unchanged to byte 699 of the file record by bytes().
 const unsigned char kFtp[28] = {'F', 'T', 'P', 'S', 'T', 'R', ':', '\r', ':', '\n', ':',  '\r', '\n', ':',
@@ -38,11 +42,59 @@
   for (size_t i = 0; i < width; ++i) p[i] = i < s.size() ? static_cast<unsigned char>(s[i]) : ' ';
 }
 
+// Reads the text of the symbolic link at path. False when there is no link there (a plain file, a
+// directory, nothing at all) or it cannot be reached.
+bool readLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so: a full buffer may hold only a part of it.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Sets *file to the name that path leads to once its symbolic links are followed: path itself when
+// it is no link. The file need not exist. False when the links run in a loop.
+bool followLinks(const std::string& path, std::string* file) {
+  *file = path;
+  std::string text;
+  for (int links = 0; readLinkText(*file, &text); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative text counts from the directory that holds the link.
+    const size_t slash = file->rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+      *file = text;
+    else
+      *file = file->substr(0, slash + 1) + text;
+  }
+  return true;
+}
+
 void fail(DafError* err, const std::string& s, const std::string& l) {
   if (err) {
     err->shortMsg = s;
     err->longMsg = l;
   }
+}
+
+// Names a file in a message: the path as the caller gave it and, when links led elsewhere, the
+// file they lead to.
+std::string fileText(const std::string& path, const std::string& file) {
+  std::string s = "file '" + path + "'";
+  if (file != path) s += " (a link to '" + file + "')";
+  return s;
+}
+
+// The end of a message: the system's reason for an errno value, or just the full stop when no
+// reason was recorded (0).
+std::string reasonText(int error) {
+  if (error == 0) return ".";
+  return ": " + std::string(std::strerror(error)) + ".";
 }
 
 }  // namespace
@@ -177,21 +229,41 @@
 }
 
 bool writeFileReplacing(const std::string& path, const void* data, size_t size, DafError* err) {
+  // rename() would replace a symbolic link itself and leave the file it names
+  // as it was, so links are followed first and stay in place.
+  std::string file;
+  if (!followLinks(path, &file)) {
+    fail(err, "SPICE(FILEOPENFAILED)",
+         "The " + fileText(path, path) + " could not be opened for writing" + reasonText(ELOOP));
+    return false;
+  }
   // Written beside the target and renamed over it: readers holding the old
-  // file keep it whole, and a failed write leaves it unchanged.
-  const std::string tmp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+  // file keep it whole, and a failed write leaves it unchanged. Beside the
+  // target, not beside a link to it: the link may be on another file system,
+  // and rename() does not work across two.
+  const std::string tmp = file + ".tmp" + std::to_string(static_cast<long>(getpid()));
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    fail(err, "SPICE(FILEOPENFAILED)", "The file '" + path + "' could not be opened for writing.");
-    return false;
-  }
+    const int error = errno;
+    fail(err, "SPICE(FILEOPENFAILED)",
+         "The " + fileText(path, file) + " could not be opened for writing" + reasonText(error));
+    return false;
+  }
+  // errno is saved after each step, as the next one may overwrite it; a saved value means
+  // something only when its step failed.
+  errno = 0;
   const bool ok = std::fwrite(data, 1, size, f) == size;
+  const int writeError = errno;
   const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
   // The rename happens only after a full write and a successful close; on any failure the
   // temporary file is removed.
-  if (!ok || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || !closed || std::rename(tmp.c_str(), file.c_str()) != 0) {
+    // The first step that failed gives the reason; with both flags set it was the rename.
+    const int error = !ok ? writeError : !closed ? closeError : errno;
     std::remove(tmp.c_str());
-    fail(err, "SPICE(FILEWRITEFAILED)", "Writing the file '" + path + "' failed (disk full or no permission?).");
+    fail(err, "SPICE(FILEWRITEFAILED)",
+         "Writing the " + fileText(path, file) + " failed" + reasonText(error));
     return false;
   }
   return true;
